The QuakeWorld packing test strips the reply framing from a datagram in one way for the current payload and in another for the next one, using separate offset arithmetic. The framing size should be stated once, so the packing rules read plainly. The checks must stay as strict.

The loop in QuakeWorldPacksWholeLines needs the console text of two neighbouring datagrams. For the current one it takes substr(5, size - 6), which drops the four prefix bytes, the letter n and the closing zero byte. For the next one it keeps the raw bytes, searches them for a newline and then corrects the index with - 5 + 1. The same five head bytes are therefore encoded twice, in two forms, and the second form needs a comment with a worked example to be understood.

I want one small function, quakeWorldPayload, that takes an Incoming and returns its text without the framing. Both datagrams then go through it, and the length of the next first line is simply the newline position plus one. I considered only naming the offset 5 as a constant, but the reader would still have to follow the index correction. The joined text from consoleText is no substitute, because the packing rule depends on where one datagram ends and the next begins. I leave the literal 1340 alone: it pins the limit independently of the server's own constant.

The values stay the same. If the next datagram has its first newline at index 24, the present code computes 24 - 5 + 1 = 20. With the head stripped, the newline is at index 19, and 19 + 1 is again 20. For a current datagram of 1336 bytes the payload is 1330 bytes either way, so the sum is 1350 and EXPECT_GT passes against 1340.

The two forms differ only if the next datagram has no newline at all, since find then returns npos and the sums wrap differently. That case does not slip through, because the following pass of the loop expects that payload's last byte to be a newline. The extra string copy per datagram is irrelevant in a test. No new case is needed, as the existing expectations already pin the behaviour.

@@ -63,6 +63,12 @@
     }
 }
 
+// The console text of one QuakeWorld datagram. Drops the four prefix bytes and the letter n in
+// front and the zero byte at the end, six bytes in all.
+std::string quakeWorldPayload(const Incoming& datagram) {
+    return datagram.bytes.substr(5, datagram.bytes.size() - 6);
+}
+
 // QuakeWorld breaks the text at line ends, so the number of datagrams is not a simple division.
 // The test checks the rules of packing instead.
 TEST(Rcon, QuakeWorldPacksWholeLines) {
@@ -73,9 +79,7 @@
     ASSERT_GT(reply.size(), 1u);
     EXPECT_EQ(consoleText(Game::QuakeWorld, reply), text);
     for (std::size_t i = 0; i < reply.size(); ++i) {
-        // Drops the four prefix bytes and the letter n in front and the zero byte at the end, six
-        // bytes in all.
-        const std::string payload = reply[i].bytes.substr(5, reply[i].bytes.size() - 6);
+        const std::string payload = quakeWorldPayload(reply[i]);
         EXPECT_EQ(payload.back(), '\n');
         const bool singleLine = payload.find('\n') == payload.size() - 1;
         // A line over the limit is not cut but travels alone. The line of 2000 letters and its
@@ -83,10 +87,9 @@
         EXPECT_TRUE(payload.size() <= 1340 || singleLine) << payload.size();
         if (i + 1 < reply.size()) {
             // Packed greedily: the next datagram's first line would not have fitted.
-            const std::string& next = reply[i + 1].bytes;
-            // The position of the newline counts the five head bytes, so they come off, and one is
-            // added to include the newline itself. A newline at index 24 means a line of 20 bytes.
-            const std::size_t firstLine = next.find('\n') - 5 + 1;
+            const std::string next = quakeWorldPayload(reply[i + 1]);
+            // One is added to include the newline itself.
+            const std::size_t firstLine = next.find('\n') + 1;
             EXPECT_GT(payload.size() + firstLine, 1340u);
         }
     }
